bench_media_decode fixes how often it decodes. A comparison always alternates the two sides three times, and naming one side always decodes the file once. The built-in clips last only two or three seconds, so a profile of one side has little to look at, and a noisy machine may need more than three rounds. Please let the caller choose the count with `--rounds N`, from 1 to 100, for comparisons and for a single side. A repeated single side should report each round and then the rounds together. An unusable count should be refused with a usage message. Without the option, everything stays as it is.

The number of decodes is settled at compile time today. Compare loops while `round < kRounds`, with `kRounds` equal to 3, and main prints the same constant in its "best of %d alternating rounds per clip" heading. When a side is named, main takes a separate path that decodes once and prints one line. Neither count can be changed without rebuilding the benchmark.

That matters because of what the program measures. The built-in clips are two or three seconds of video each, and decoding runs un-throttled, so one pass is probably over quickly. A sampling profiler attached to such a run collects few samples, and whatever happens once per run weighs heavily in them. For a comparison, keeping each side's fastest wall time and least CPU time is a good way to suppress noise, but it only works if at least one round is undisturbed. On a loaded machine three may be too few, while one is enough for a quick check.

I considered simply raising `kRounds`, but that makes every ordinary run slower and still does nothing for the single-side path. Making the clips longer is another way to get a longer profile, and `LengthenedClip` exists in bench_clips.h for that purpose. It would mean encoding and keeping extra files, though, and it does not help when the user passes a file of their own. Repeating the decode of the same file covers both uses with one setting.

I prefer a named option to a third positional argument. The positional order is file, then side, so a trailing count could only be given once a side is named, and a comparison over the built-in clips could not have one at all. With `--rounds N` the count is independent of the other two arguments and may stand before or after them.

The parsing therefore has to separate the option from the positional arguments. Main currently decides by `argc > 2` and `argc > 1` and reads `argv[1]` and `argv[2]` directly, which goes wrong as soon as an option occupies those slots. I collect everything that is not the option or its value into a `positional` vector and test that vector's size instead. I keep a vector rather than two strings where empty means absent, because an empty file argument is today treated as a given file, and it should keep that meaning.

Take `--rounds 5 clip.mp4 graph` as an example. At present `argc` is 5, so main enters the single-side path with `--rounds` as the file and `5` as the side. Since `5` is not `graph`, it calls `ReferenceDecode` on a file called `--rounds`, which in practice does not exist, and labels the result `5`. With the new parsing, `rounds` is 5, `positional` holds `clip.mp4` and `graph`, and the graph side decodes the clip five times.

The two modes have different defaults, 3 for a comparison and 1 for a single side, so the parser cannot fill in a default by itself. I let `rounds` be 0 when the option is absent, and main picks `kRounds` or `kSideRounds` once it knows the mode. Zero is safe as that marker because it is never an accepted count.

The lower bound of 1 is necessary rather than cosmetic. With zero rounds Compare would never enter its loop, so both best runs would stay at their initial values of 0 frames and 0 seconds, and the rates derived from them would be meaningless. The upper bound of 100 is a judgement: it is generous for profiling, it catches a slipped extra digit, and it keeps the summed frame count far inside an `int` for any realistic file.

`ParseRounds` uses `std::strtol` and insists that the whole text is consumed, so `5x` and an empty string give 0, as do `0`, `-2` and `101`. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses without a separate `errno` check. If `--rounds` is the last argument there is no value to read, and that is treated the same way. If someone forgets the number and writes `--rounds clip.mp4`, the file name fails to parse and the message says what is expected.

An unusable count ends the program with exit code 1, the value main already returns for a failed run. I do the parsing before `RegisterFfmpegFilters` and `CoInitialize`, so that this early return has no `CoUninitialize` to balance. The message goes to stderr together with the usage line, and stdout stays empty in that case.

For a single side I move the decode into `RunSide`, which prints one line per round through a small `PrintRun` helper that uses the existing format string. A run without the option therefore prints the same single line as before. With more than one round, a last line gives the totals. Suppose two rounds decode 90 frames in 0.50 s and 90 frames in 0.40 s: the last line reports 180 frames in 0.90 s, which is 200.0 fps. Averaging the two rates would give 202.5, but a profile covers the whole time spent, so the ratio of the sums is the figure that matches it.

A failing round should end the run at once. Its line is still printed, as it is today, and then `RunSide` returns false and main exits with 1, without a total that would mix good and failed rounds. I flush stdout after each round so that progress appears promptly even when the output goes to a pipe. The rule that any side other than `graph` means the reference side stays as it is, because changing it is a separate question.

Decoding the same file repeatedly in one process is nothing new, since Compare already calls `ReferenceDecode` and `GraphDecode` in every iteration of its loop. Compare only needs the count as a parameter, passed at both of its call sites, and the heading must print that same number, or a table made with ten rounds would claim to be the best of three. The comments at the top and above `kRounds` also state the fixed counts, so they have to describe the option and its defaults.

A check of this should pin down a few things. Running without the option must still give the best of 3 for a comparison and one line for a named side. `--rounds 1` with a file must alternate once, and `--rounds 2` with a named side must print two lines and a total whose frame count is the sum of both. The option must work after the file as well as before it, and `0`, `101`, `5x` and a missing value must each print the usage and return 1. The form `--rounds=5` is not part of the usage, and such an argument is still taken as a file name, as it is today.

@@ -4,9 +4,12 @@
 // bgr24, alternating in one run, on each of six clips (H.264 1080p60, 2160p30 and 2160p60,
 // HEVC 2160p30, VP9 1080p30, AV1 1080p30).
 //
-//   bench_media_decode [file [graph|reference]]
+//   bench_media_decode [--rounds N] [file [graph|reference]]
 // The clips are made once with the ffmpeg tool in the build tree when no file is given;
-// naming one side runs only that side, once, for profiling.
+// naming one side runs only that side, for profiling.
+// --rounds N (1 to 100) sets how many times each side decodes a file. Without it a comparison
+// alternates the sides three times and a side named alone runs once. More rounds steady the
+// figures on a busy machine and give a profiler more to look at than one pass of a short clip.
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +33,16 @@
 // Measures how fast a file decodes through the filter graph into texture-sized memory, against the
 // reference decode of the same file. GraphDecode lets the graph build itself from the file, swaps
 // its video renderer for NullRgbRenderer and takes away the clock, so pictures are converted as
-// fast as they are decoded. Compare alternates the reference and the graph kRounds times on one
-// file. It keeps each side's fastest wall time and, separately, its least CPU time, then prints
-// both rows. main runs one side once for profiling, or compares a given file, or compares each
-// built-in clip.
+// fast as they are decoded. Compare alternates the reference and the graph on one file for the
+// rounds asked for. It keeps each side's fastest wall time and, separately, its least CPU time,
+// then prints both rows. RunSide repeats one side alone for profiling. main reads the command
+// line, then runs one side, or compares a given file, or compares each built-in clip.
+
+// Rounds when --rounds is not given: of a comparison, and of one side alone.
 constexpr int kRounds = 3;
+constexpr int kSideRounds = 1;
+// The most that --rounds accepts.
+constexpr int kMaxRounds = 100;
 
 constexpr CLSID CLSID_NullRgbRenderer{
     0x9B2E4A70, 0x13C6, 0x4F8B, {0xA5, 0x7D, 0x40, 0xE1, 0x2C, 0x9F, 0x86, 0x3B}};
@@ -143,10 +151,10 @@
               run.cpuSeconds, perCpu, perCpu / (reference.frames / reference.cpuSeconds));
 }
 
-// Alternates the two sides on one file; false when either fails.
-bool Compare(const std::string& path, const char* title) {
+// Alternates the two sides on one file, rounds times (at least once); false when either fails.
+bool Compare(const std::string& path, const char* title, int rounds) {
   DecodeRun bestReference, bestGraph;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const DecodeRun reference = ReferenceDecode(path);
     const DecodeRun graph = GraphDecode(path);
     // Any failure, or a frame count that differs from the reference, ends the clip at once, with
@@ -176,34 +184,92 @@
   return true;
 }
 
+void PrintRun(const std::string& label, const DecodeRun& run) {
+  std::printf("%s: %d frames in %.2f s (%.2f s of CPU), %.1f fps\n", label.c_str(), run.frames,
+              run.seconds, run.cpuSeconds, run.frames / run.seconds);
+  std::fflush(stdout);
+}
+
+// Runs one side alone on one file, rounds times, with a line for each round and, after several,
+// one for all of them together; false at the first round that fails.
+bool RunSide(const std::string& path, const std::string& side, int rounds) {
+  DecodeRun total;
+  for (int round = 0; round < rounds; ++round) {
+    // Any side other than "graph" runs the reference side.
+    const DecodeRun run = side == "graph" ? GraphDecode(path) : ReferenceDecode(path);
+    PrintRun(side, run);
+    if (!run.ok) return false;
+    total.frames += run.frames;
+    total.seconds += run.seconds;
+    total.cpuSeconds += run.cpuSeconds;
+  }
+  if (rounds > 1) PrintRun(side + ", " + std::to_string(rounds) + " rounds together", total);
+  return true;
+}
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 0;                       // 0 when --rounds is not given
+  std::vector<const char*> positional;  // the file, then the side
+};
+
+// The number of rounds written in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// False, with the usage on stderr, when --rounds comes without a usable number.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      arguments->positional.push_back(argv[i]);
+      continue;
+    }
+    arguments->rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+    if (arguments->rounds == 0) {
+      std::fprintf(stderr,
+                   "--rounds needs a whole number from 1 to %d\n"
+                   "usage: bench_media_decode [--rounds N] [file [graph|reference]]\n",
+                   kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 1;
+  const std::vector<const char*>& positional = arguments.positional;
   RegisterFfmpegFilters();
   CoInitialize(nullptr);
-  if (argc > 2) {
-    const std::string side = argv[2];
-    // Any second argument other than "graph" runs the reference side.
-    const DecodeRun run = side == "graph" ? GraphDecode(argv[1]) : ReferenceDecode(argv[1]);
-    std::printf("%s: %d frames in %.2f s (%.2f s of CPU), %.1f fps\n", side.c_str(), run.frames,
-                run.seconds, run.cpuSeconds, run.frames / run.seconds);
+  if (positional.size() > 1) {
+    const int sideRounds = arguments.rounds > 0 ? arguments.rounds : kSideRounds;
+    const bool sideOk = RunSide(positional[0], positional[1], sideRounds);
     CoUninitialize();
-    return run.ok ? 0 : 1;
-  }
+    return sideOk ? 0 : 1;
+  }
+  const int rounds = arguments.rounds > 0 ? arguments.rounds : kRounds;
   utsname machine{};
   uname(&machine);
   std::printf("%s %s, %u hardware threads; best of %d alternating rounds per clip (wall clock and\n"
               "CPU time of all threads of the process, each side's least)\n\n",
-              machine.sysname, machine.machine, std::thread::hardware_concurrency(), kRounds);
+              machine.sysname, machine.machine, std::thread::hardware_concurrency(), rounds);
   bool ok = true;
-  if (argc > 1) {
-    ok = Compare(argv[1], argv[1]);
+  if (!positional.empty()) {
+    ok = Compare(positional[0], positional[0], rounds);
   } else {
     for (const benchclips::Clip& clip : benchclips::kClips) {
       const std::string path = benchclips::MakeClip(clip);
       // Compare runs even after an earlier clip has failed, because ok is the last operand. A clip
       // that could not be made skips only its own comparison.
-      ok = !path.empty() && Compare(path, clip.name) && ok;
+      ok = !path.empty() && Compare(path, clip.name, rounds) && ok;
     }
   }
   CoUninitialize();
